When the log file cannot be opened or written, the lines meant for it vanish without a trace. Once the file works again, the log simply goes on, and a reader cannot tell a quiet hour from an hour in which events were dropped. The log itself should say so: the first line that gets through after such a failure should be preceded by an ERR line telling how many lines were lost, between which times and for what reason. A failing log must still never disturb a request, and losses of one log file must not be reported in another.

At present `write_log` opens the file and writes the line inside a `try` block, and the handler for `io_error` holds only a comment. That comment is right that a lost log line must not take a request or the server down. However, swallowing the exception also throws away the fact that a line was lost, and nothing in `log_state` remembers it.

The gap matters because the log is what someone reads to find out what happened. If the directory disappears, the permissions change or the disk fills up, lines stop arriving, and when the cause goes away they start again. The file then shows two ordinary lines with a stretch of time between them, which looks exactly like a server with nothing to do. The console echo can fill the hole, but only when echo is on and somebody keeps that output.

The reason for the failure is available at the moment it happens, because the `io_error` carries a text with the path and the system's reason. I therefore want to keep a small record in `log_state`: a count, the time of the first loss, the time of the last one and the cause of the first. I keep the first cause because it explains how the outage began, and because one text keeps the report to a single line. The two times show which stretch of the log is incomplete.

I considered keeping the lost lines themselves and writing them later. That would need a limit on memory and a rule for what to drop at the limit, and late lines would land in the file out of order. A count and a time span answer the reader's question at a fixed cost. Writing to the console at the moment of failure is another possibility, but it does not help a server without echo, and it leaves the file as misleading as before.

The report belongs directly in front of the first line that gets through. `write_log` already takes the lock briefly to copy `file_name` and `echo`, so I take the pending record in the same block with `std::exchange`, and this costs no further locking on the normal path. The writing still happens with no lock held. I put the report and the line into one string and hand it to `write_all` once, so the existing reasoning about appending in one write still applies and another thread's line does not normally come between the two. The comment above the echo has to mention this, since it says that a line is one write.

If that write fails, the record the thread took must not disappear. The handler sets the time of the last loss, fills in the first time and the cause when the record was empty, adds one to the count and gives the record back through `keep_lost_lines`. As the record is cleared from `log_state` when it is taken, two threads cannot both report the same losses after a successful write.

Giving the record back needs some care, because another thread may have stored losses of its own in the meantime. `keep_lost_lines` therefore adds the two counts, keeps the earlier first time together with its cause, and keeps the later last time. The times are the strings `timestamp()` returns, with a fixed width and the year first, so comparing the strings orders them by local time. A clock that is set back can make the span look odd, but it does not affect the count.

A loss belongs to the file that missed the line. `set_log_file` therefore clears the record when the name changes and keeps it when the same name is set again. A thread that read the old name before the switch may fail after it, so `keep_lost_lines` also compares the name and drops a record for a file that is no longer the current one. The benchmarks and the listener fixture each point the log at a file in a directory of their own, and they should not find reports about somebody else's file there.

Take a log in a directory that is missing for a while, with lines at 10:00:00 and 10:00:05 on 2026-01-05 that fail and a third at 10:00:09 that succeeds. Under the present lines, the file receives only the third line. Under the new ones, the first failure leaves a count of 1 with both times at 10:00:00, and the second makes it 2 with the last time at 10:00:05. The third call then writes an ERR line whose message starts with "Log lines lost: 2, from 2026-01-05-10:00:00 to 2026-01-05-10:00:05: " and ends with the cause, followed by its own line.

Without any failure the count is 0, the report is skipped, and the bytes written are the line and its "\r\n" exactly as now. The report is built by `format_line` with the tag ERR, so it has the layout of any other line. I do not echo it, because the console has already been given the lost lines themselves.

Two limits remain. The record lives in memory, so it ends with the process, and a halting call that cannot write its line still exits with status 1 and leaves no report. Also, a write that fails after part of the bytes went out can leave a fragment at the end of the file, as it can today, and the next report then follows that fragment directly. In that case the count may also include lines that an earlier, partly written report had already mentioned.

A test should point the log at a file in a directory that does not exist, write two lines, create the directory and write a third. It should expect two lines in the file, the first with the count 2, and a fourth call should add just its own line. A second case should lose a line, switch to another file and check that no report appears there. The times should be matched by their shape rather than by their value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "lib/file_io.h"
 #include "lib/mutex.h"
@@ -17,6 +18,14 @@
 
 // Tags are padded to this width so the messages line up.
 constexpr size_t tag_width = 10;
+
+// Lines the log file did not take, kept until a line gets through and can report them.
+struct lost_lines {
+  size_t count = 0;
+  std::string first;  // when the first and the last of them were lost, as timestamp() has it
+  std::string last;
+  std::string cause;  // why the first one was lost
+};
 
 struct log_state {
   annotated_mutex lock;
@@ -28,6 +37,8 @@
   std::string open_name GUARDED_BY(lock);
   dev_t device GUARDED_BY(lock) = 0;
   ino_t inode GUARDED_BY(lock) = 0;
+  // What the file called `file_name` has missed and not been told yet.
+  lost_lines lost GUARDED_BY(lock);
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -88,6 +99,29 @@
   return fd;
 }
 
+// The line, without its line end, that tells a reader of the log what is missing from it.
+std::string lost_lines_report(const lost_lines& lost) {
+  return format_line("ERR", "Log lines lost: " + std::to_string(lost.count) + ", from " +
+                                lost.first + " to " + lost.last + ": " + lost.cause);
+}
+
+// Keeps `lost` for the next line to report, together with what other threads lost meanwhile.
+// Losses of a file that is no longer the log file are dropped: they say nothing about this one.
+void keep_lost_lines(log_state& s, const std::string& name, lost_lines lost) {
+  mutex_lock guard(s.lock);
+  if (s.file_name != name) return;
+  if (s.lost.count > 0) {
+    lost.count += s.lost.count;
+    // The times have a fixed width and start with the year, so they compare as text.
+    if (s.lost.first < lost.first) {
+      lost.first = std::move(s.lost.first);
+      lost.cause = std::move(s.lost.cause);
+    }
+    if (lost.last < s.lost.last) lost.last = std::move(s.lost.last);
+  }
+  s.lost = std::move(lost);
+}
+
 bool stdout_is_null() {
   struct stat out {};
   struct stat null {};
@@ -103,6 +137,8 @@
   if (echo && stdout_is_null()) echo = false;
   log_state& s = state();
   mutex_lock guard(s.lock);
+  // Lost lines are reported in the file that missed them or not at all.
+  if (s.file_name != file_name) s.lost = {};
   s.file_name = std::move(file_name);
   s.echo = echo;
 }
@@ -117,15 +153,20 @@
   std::string line = format_line(tag, message);
   std::string file_name;
   bool echo = false;
+  lost_lines lost;
   log_state& s = state();
   {
     mutex_lock guard(s.lock);
     file_name = s.file_name;
     echo = s.echo;
-  }
-  // No lock is held while writing, so that requests logging at once do not queue: a line is one
-  // write to a file open for appending, which the system never interleaves with another, and
-  // one call into the console's stream, which that stream's own lock keeps whole.
+    // Taken, not copied, so that only one thread reports them; given back if that fails.
+    lost = std::exchange(s.lost, {});
+  }
+  // No lock is held while writing, so that requests logging at once do not queue: a line (with
+  // the report of lost lines in front of it, if there is one) is one write to a file open for
+  // appending, which the system never interleaves with another, and one call into the console's
+  // stream, which that stream's own lock keeps whole. The console gets no such report: it was
+  // given the lost lines themselves.
   if (echo) {
     // The console gets this platform's line end; a console failure is as harmless as a file one.
     std::fwrite((line + "\n").data(), 1, line.size() + 1, stdout);
@@ -133,9 +174,19 @@
   }
   try {
     std::shared_ptr<const unique_fd> file = log_descriptor(s, file_name);
-    write_all(file->fd, line + "\r\n", file_name);
-  } catch (const io_error&) {
-    // A lost log line must not take a request or the server down.
+    std::string bytes = line + "\r\n";
+    if (lost.count > 0) bytes.insert(0, lost_lines_report(lost) + "\r\n");
+    write_all(file->fd, bytes, file_name);
+  } catch (const io_error& e) {
+    // A lost log line must not take a request or the server down: it is only counted, for the
+    // next line that gets through to report.
+    lost.last = timestamp();
+    if (lost.count == 0) {
+      lost.first = lost.last;
+      lost.cause = e.what();
+    }
+    ++lost.count;
+    keep_lost_lines(s, file_name, std::move(lost));
   }
   if (halt) {
     std::fflush(stdout);
